The runner's headers make several promises that its tests leave unchecked:
- a deadline also caps the timeout of a child that is still running;
- input larger than the pipes is fed while output is being read, and a child may ignore it;
- a child starts with default signal actions, in its own process group, without stray descriptors;
- arguments reach the program untouched;
- lines and the exit code add up over the events of one run;
- lines do not depend on where reads fall.

Please have the suite check these, so that a regression fails a test instead of surfacing in a service. The existing checks stay as they are.

I start from what `grist/process.h` and `grist/internal.h` promise and compare that with what the tests would notice if it broke. The gaps share a pattern: a feature is exercised in its small or simple form, while the form that is easy to break goes unchecked. Nothing suggests that the runner is wrong today, so the work is to pin down documented behaviour, not to repair it.

The deadline comes first. `DeadlineKillsWhatStillHoldsTheOutput` is, by its name, about output that is still held when the deadline passes. The header also says that the deadline caps `timeout`, and that a timeout before the child ends is not an error. A child that is still running at the deadline should therefore give a result with its lines and no code, not `ErrorKind::Timeout`. These two outcomes are easy to confuse in an implementation, so they deserve a test each.

For that case I use a one-second deadline and leave the timeout at `1h`. The script prints the pids of a background sleep and of the shell, then sleeps for 30 seconds. The expected result has a value, no code and two lines, and both pids must end. If the cap were lost, the shell would run on well past its second and the missing code would no longer come out. A second is also enough for the shell to print both pids on a loaded machine.

Standard input is next. The `cat` check just before the environment test expects the two lines "x" and "y", so its input is a few bytes. An input that small fits into a pipe buffer, and a runner that wrote all the input before it read any output would pass. With a large input the same runner would block: `cat` stops reading once its output pipe is full, and the writer then waits on `cat`.

I choose 20000 numbered lines with 60 filler characters each, about 1.3 MB in total. A Linux pipe holds 64 KiB by default, so neither the two pipes nor the buffer inside `cat` can absorb that much. The numbers make every line distinct, so a lost, repeated or reordered line shows up. I compare the vectors with `EXPECT_TRUE` and report only the number of lines received, because a printed comparison of two such vectors would bury the useful part of the failure.

The same large input also serves a child that never reads it. A shell running `exit 4` closes its end of the pipe while the runner probably still has data to write. The header lists what fails a run: a start that fails, a wait that fails, and an output stream that fails before the child ends. A broken input pipe is not on that list, so the expected result is simply code 4 with no lines.

The state in which a child starts is promised by the comment on `spawn_child`: a process group of its own, default signal dispositions, an empty signal mask and every other descriptor closed. The signal part matters because `process_hygiene` ignores SIGPIPE in the service, and an ignored signal stays ignored across exec. With `kill -PIPE $$; echo survived`, a child that inherited the ignored signal would print "survived" and exit with 0. A correct child dies before the echo, and the run reports -15.

For the process group I let the shell read its own `/proc` stat line, where the fifth field is the group, and compare that field with `$$`. Splitting on blanks is safe here because the command name is `sh`. `read_process` from `grist/internal.h` could supply the same field, but the child would have to stay alive while the test looked at it. The shell's own view avoids that timing question.

For the descriptors I need one that really would leak. `fcntl` with `F_DUPFD` gives a copy without close-on-exec at the first free number from 100 upwards, so it cannot overwrite a descriptor that the test process already uses, as a fixed number passed to `dup2` could. This is why `<fcntl.h>` is needed. The script also looks up descriptor 1 in the same directory, so that a failing lookup cannot pass for a closed descriptor. The test closes its copy once the run is over.

The arguments are a smaller point with the same flavour. The header says that no shell is involved unless the caller names one, yet the nonexistent program in the next test is started with an empty argument list. I run `printf` directly with `$HOME`, a text with two blanks, `*` and `; echo x`. Each must come back as its own line exactly as it was passed, whereas a shell in between would expand, split or execute some of them.

For `collect`, the table in `FirstPhaseEndsOnExitTimeoutOrFailureSecondOnlyTakesLines` describes cases with a phase flag each, and it probably judges every event against a fresh result. A check of that kind cannot tell appending a line from replacing the list, nor keeping an exit code from clearing it. I therefore feed one result the events of a whole run: lines before and after `Exited{3}`, then `Exited{4}`, `TimedOut` and `Failed`. The result must be out lines a, c, e, err lines b, d and code 3, with no failure handed over.

That sequence also checks each step. Only the first exit may answer `SecondPhase`, and every other event must answer `Continue`. If a late exit overwrote the first one, the code would become 4 and the final comparison would fail. A separate short check hands `TimedOut` to a first phase that already holds a line from each stream, because returning the lines so far is the purpose of that step. I prefer this to giving the table a starting state, since a sequence reads like a run and the table's rows keep their meaning.

The line splitter is pure arithmetic over chunks, so I can afford to be thorough. The present cases are written as hand-picked `chunks` and `lines`, which cover only the cuts somebody thought of. I take one text of 24 characters, `one\r\n\r\n\ntwo\rmore\r\r\nlast\r`, and cut it into three reads at every pair of positions, empty reads included. That gives 325 splits. Each must yield "one", two empty lines, "two\rmore\r" and the unterminated "last\r".

Following `feed` by hand confirms those values. A line feed ends a line and drops at most one carriage return before it, so "more\r\r\n" keeps one of its two. Because `pending_` carries text over between reads, a cut between a carriage return and its line feed changes nothing. I also require a second `finish` to give no line, since the first one has emptied `pending_`. On failure the two cut positions are printed, which is enough to reproduce the split.

@@ -9,6 +9,7 @@
  */
 #include "grist/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -205,6 +206,19 @@
   EXPECT_EQ(r, Result<ProcessResult>(ProcessResult{{"early", "late"}, {}, 0}));
 }
 
+TEST_F(Runner, DeadlineCapsTheTimeoutOfARunningChild) {
+  CommandOptions options;
+  options.deadline = rt::Clock::now() + 1s;
+  // The shell still runs when the deadline passes, so this is a timeout like any other: the lines
+  // so far without a code, and no error. The timeout proper is an hour and cannot be what strikes.
+  auto r = sh(rt_, "sleep 30 & echo $!; echo $$; sleep 30", 1h, options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, std::nullopt);
+  ASSERT_EQ(r->out.size(), 2u);
+  EXPECT_TRUE(ends(std::stoul(r->out[0]))) << "grandchild still running";
+  EXPECT_TRUE(ends(std::stoul(r->out[1]))) << "child still running";
+}
+
 TEST_F(Runner, DeadlineKillsWhatStillHoldsTheOutput) {
   CommandOptions options;
   options.deadline = rt::Clock::now() + 1s;
@@ -237,6 +251,27 @@
   EXPECT_EQ(sh(rt_, "cat", 1h, options), Result<ProcessResult>(ProcessResult{{"x", "y"}, {}, 0}));
 }
 
+TEST_F(Runner, InputLargerThanThePipesIsFedWhileOutputIsRead) {
+  // About 1.3 MB, far more than both pipes and cat itself can hold: the run only ends if the
+  // output is read while the input is still being written.
+  std::vector<std::string> lines;
+  CommandOptions options;
+  options.input.emplace();
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(60, 'x'));
+    options.input->insert(options.input->end(), lines.back().begin(), lines.back().end());
+    options.input->push_back('\n');
+  }
+  auto r = sh(rt_, "cat", 1h, options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, 0);
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(r->out == lines) << "got " << r->out.size() << " lines";
+
+  // A child is free to ignore its input; the broken pipe is no failure of the run.
+  EXPECT_EQ(sh(rt_, "exit 4", 1h, options), Result<ProcessResult>(ProcessResult{{}, {}, 4}));
+}
+
 TEST_F(Runner, EnvironmentIsAddedOnTopOfTheServices) {
   CommandOptions options;
   options.env["ORN_TEST_VALUE"] = "v 1";
@@ -263,6 +298,33 @@
   auto missing = sh(rt_, "pwd", 1h, options);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::IOError);
+}
+
+TEST_F(Runner, ChildStartsWithDefaultSignalsItsOwnGroupAndNoStrayDescriptor) {
+  // process_hygiene ignores SIGPIPE in this process, and an ignored signal stays ignored across
+  // exec unless the child resets it. With the default action the shell dies before the echo.
+  EXPECT_EQ(sh(rt_, "kill -PIPE $$; echo survived"),
+            Result<ProcessResult>(ProcessResult{{}, {}, -15}));
+  // The process group is the fifth field; the command name before it, "(sh)", holds no blanks.
+  EXPECT_EQ(sh(rt_,
+               "read -r pid name state ppid group rest < /proc/$$/stat; "
+               "test \"$group\" = $$ && echo leader"),
+            Result<ProcessResult>(ProcessResult{{"leader"}, {}, 0}));
+  // A copy without close-on-exec, which only the runner can keep from the child. Looking up
+  // descriptor 1 as well shows that the lookup itself works.
+  const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  auto r = sh(rt_, "cd /proc/$$/fd; test -e 1 && echo open; test -e " + std::to_string(stray) +
+                       " || echo closed");
+  ::close(stray);
+  EXPECT_EQ(r, Result<ProcessResult>(ProcessResult{{"open", "closed"}, {}, 0}));
+}
+
+TEST_F(Runner, ArgumentsReachTheProgramUnchanged) {
+  // Any shell in between would expand, split or run some of these.
+  auto r = rt_.block_on(
+      guarded(run_command("printf", {"%s\\n", "$HOME", "a  b", "*", "; echo x"}, 1h)));
+  EXPECT_EQ(r, Result<ProcessResult>(ProcessResult{{"$HOME", "a  b", "*", "; echo x"}, {}, 0}));
 }
 
 TEST_F(Runner, ProgramThatCannotStartIsAnIoError) {
@@ -288,6 +350,34 @@
   const uint32_t pid = read_pid(pidfile);
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(ends(pid));
+}
+
+TEST(Collect, EventsOfOneRunAddUp) {
+  using detail::Step;
+  // The first exit starts the second phase; what follows it may add lines but must leave the code
+  // alone and report no failure.
+  detail::ProcessEvent events[] = {
+      detail::StdoutLine{"a"}, detail::StderrLine{"b"}, detail::StdoutLine{"c"},
+      detail::Exited{3},       detail::StderrLine{"d"}, detail::StdoutLine{"e"},
+      detail::Exited{4},       detail::TimedOut{},      detail::Failed{Error::failed("late")},
+  };
+  ProcessResult result;
+  std::optional<Error> failure;
+  bool second_phase = false;
+  for (auto& event : events) {
+    const bool first_exit = !second_phase && std::holds_alternative<detail::Exited>(event);
+    EXPECT_EQ(detail::collect(result, second_phase, event, failure),
+              first_exit ? Step::SecondPhase : Step::Continue);
+    second_phase = second_phase || first_exit;
+  }
+  EXPECT_EQ(result, (ProcessResult{{"a", "c", "e"}, {"b", "d"}, 3}));
+  EXPECT_FALSE(failure.has_value());
+
+  // A timeout in the first phase keeps the lines collected before it.
+  ProcessResult cut{{"a"}, {"b"}, {}};
+  detail::ProcessEvent limit = detail::TimedOut{};
+  EXPECT_EQ(detail::collect(cut, false, limit, failure), Step::TimedOut);
+  EXPECT_EQ(cut, (ProcessResult{{"a"}, {"b"}, {}}));
 }
 
 TEST(Collect, FirstPhaseEndsOnExitTimeoutOrFailureSecondOnlyTakesLines) {
@@ -323,6 +413,25 @@
   }
 }
 
+TEST(LineSplitter, LinesDoNotDependOnWhereTheReadsFall) {
+  const std::string text = "one\r\n\r\n\ntwo\rmore\r\r\nlast\r";
+  const std::vector<std::string> expected = {"one", "", "", "two\rmore\r", "last\r"};
+  // Three reads, cut at every pair of positions; equal positions give empty reads.
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      detail::LineSplitter splitter;
+      std::vector<std::string> lines;
+      for (const auto& chunk : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+        splitter.feed(chunk, [&](std::string&& l) { lines.push_back(std::move(l)); });
+      }
+      if (auto last = splitter.finish()) lines.push_back(*last);
+      EXPECT_EQ(lines, expected) << "cut at " << a << " and " << b;
+      // The last line is handed out once.
+      EXPECT_FALSE(splitter.finish().has_value());
+    }
+  }
+}
+
 TEST(LineSplitter, CarriageReturnOnlyBeforeALineFeedAcrossReads) {
   struct Case {
     std::vector<std::string> chunks;
